The base control's geometry test checks the border, scroll bars and margin on first show and again once the border and bars are gone, but it stops there. It does not check that the view widget fills the larger area, or that the areas come back when the border and both bars return. The update bracket, which holds the layout back while several settings change, has no case here. Please cover these: the view following the areas both ways, and a nested bracket keeping the old layout until its outermost end, then applying the new size and margin together. Keep the existing expectations.

The first test shows a 300 by 200 control with a margin of 5 and checks its client area, view area and view widget. After it takes away the border and both bars, it ends with one expectation on `ViewArea()`, namely QRect(5, 5, 290, 190). A control that computed that rectangle but left the widget at its old geometry would still pass. So would one that could hide its bars and border but could not lay them out again.

The other gap is the update bracket. `TBaseControl` declares `BeginUpdate`, `EndUpdate(bool doResize)` and `Updating`, and its header says that `ResizeControl` is skipped while the control is updating. That is a promise about geometry, so it belongs beside the checks on the client and view areas. A mistake there would probably show up as a layout done too early on a half-changed style, or as a control that keeps its old areas after the bracket closes.

Three places now need the client area of a control with the default border and both bars: the first check, the state after the border and bars return, and the end of the bracket. The present expression has 300 and 200 written into it, along with the explanation of why each far edge loses one more pixel. I move it into a small function, `ClientAreaWithBars`, that takes the width and height and reads the bar size from the control. The explanation moves with it. For 300 by 200 it builds the same two points as before, so the first check keeps its strength. Comparing later states only with a saved copy of the first rectangle would need no function, but it could not describe the new size that the bracket applies.

With a 16-pixel bar, the 300 by 200 control has its client area from (2, 2) to (281, 181), both points included. The margin of 5 moves only the near edges, so the view runs from (7, 7) to (281, 181). At present nothing follows the borderless state, where the view is 290 by 190. Under the new lines the widget must have that geometry too. Once `cb3D` and both bars are set again, the border width must be 2 and the view must be back at (7, 7) to (281, 181).

For the bracket I open two levels, resize to 340 by 260 and change the margin from 5 to 3. Each of these changes would normally cause a layout, so together they exercise both the resize path and the style path. After the inner `EndUpdate(true)` the control must still report that it is updating, and the client area, view area and widget geometry must equal the values saved before the bracket. Passing true to the inner end is deliberate: a request for a layout must not get through while the outer level is open.

After the outer `EndUpdate(true)`, `Updating()` must be false. With a 16-pixel bar the client area then runs from (2, 2) to (321, 241), and the view from (5, 5) to the same far corner. Since both the size and the margin differ from the start, a control that picked up only one of the two changes fails at least one of these expectations.

I leave out two cases on purpose. I do not close a bracket with false, because the declaration does not settle whether a resize that arrived in the meantime is remembered, and a test should not fix a guess. I also do not check `BorderWidth()` or a changed border style inside the bracket, because the header says only that the layout is skipped, not that the border width waits as well.

The bracket case gets its own test instead of more steps in the first one. It needs a control in a known state with saved rectangles, and a failure there should name the bracket, not the border. The checks in the tiling test stay as they are, since its 40-pixel moves concern the offset and not the layout.

@@ -15,6 +15,14 @@
 namespace vorna::control {
 namespace {
 
+// The client area of a `width` x `height` control with the 3D border and both bars.
+// QRect built from two points includes the bottom-right point, so each far edge also loses 1.
+// With a 16-pixel bar and a width of 300, the right edge is 300 - 2 - 16 - 1 = 281.
+QRect ClientAreaWithBars(const TBaseControl& control, int width, int height) {
+  const int bar = control.VertScrollBar().width();
+  return QRect(QPoint(2, 2), QPoint(width - 2 - bar - 1, height - 2 - bar - 1));
+}
+
 TEST(BaseControlTest, TheViewSitsInsideTheBorderTheBarsAndTheMargin) {
   TQtServiceSet services;
   TBaseControl control(nullptr, services.Services());
@@ -23,10 +31,8 @@
   control.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
   const int bar = control.VertScrollBar().width();
-  // QRect built from two points includes the bottom-right point, so each far edge also loses 1.
-  // With a 16-pixel bar, the right edge is 300 - 2 - 16 - 1 = 281.
   EXPECT_EQ(control.BorderWidth(), 2);
-  EXPECT_EQ(control.ClientArea(), QRect(QPoint(2, 2), QPoint(300 - 2 - bar - 1, 200 - 2 - bar - 1)));
+  EXPECT_EQ(control.ClientArea(), ClientAreaWithBars(control, 300, 200));
   // With both bars the margin stays off their side.
   EXPECT_EQ(control.ViewArea(), control.ClientArea().adjusted(5, 5, 0, 0));
   EXPECT_EQ(control.ViewWidget().geometry(), control.ViewArea());
@@ -44,6 +50,16 @@
   // With no border and no bars, the 5-pixel margin comes off all four sides: 300 - 10 = 290 and
   // 200 - 10 = 190, starting at (5, 5).
   EXPECT_EQ(control.ViewArea(), QRect(5, 5, 290, 190));
+  EXPECT_EQ(control.ViewWidget().geometry(), control.ViewArea());
+
+  // With the border and both bars back, the areas are those of the start again.
+  control.SetBorderStyle(cb3D);
+  control.Style().SetVScrollBarVisible(true);
+  control.Style().SetHScrollBarVisible(true);
+  EXPECT_EQ(control.BorderWidth(), 2);
+  EXPECT_EQ(control.ClientArea(), ClientAreaWithBars(control, 300, 200));
+  EXPECT_EQ(control.ViewArea(), control.ClientArea().adjusted(5, 5, 0, 0));
+  EXPECT_EQ(control.ViewWidget().geometry(), control.ViewArea());
 }
 
 TEST(BaseControlTest, AReversedTilingMovesTheViewTheOtherWayOnTheBar) {
@@ -76,5 +92,34 @@
   EXPECT_EQ(moved[1], 40);
 }
 
+TEST(BaseControlTest, AnUpdateBracketHoldsTheLayoutBackUntilItsOutermostEnd) {
+  TQtServiceSet services;
+  TBaseControl control(nullptr, services.Services());
+  control.Style().SetBorderMargin(5);
+  control.resize(300, 200);
+  control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+  const QRect clientBefore = control.ClientArea();
+  const QRect viewBefore = control.ViewArea();
+
+  control.BeginUpdate();
+  control.BeginUpdate();
+  control.resize(340, 260);
+  control.Style().SetBorderMargin(3);
+  control.EndUpdate(true);
+  // The outer bracket is still open, so the old layout stays.
+  EXPECT_TRUE(control.Updating());
+  EXPECT_EQ(control.ClientArea(), clientBefore);
+  EXPECT_EQ(control.ViewArea(), viewBefore);
+  EXPECT_EQ(control.ViewWidget().geometry(), viewBefore);
+
+  // The outermost end applies the new size and the new margin together.
+  control.EndUpdate(true);
+  EXPECT_FALSE(control.Updating());
+  EXPECT_EQ(control.ClientArea(), ClientAreaWithBars(control, 340, 260));
+  EXPECT_EQ(control.ViewArea(), control.ClientArea().adjusted(3, 3, 0, 0));
+  EXPECT_EQ(control.ViewWidget().geometry(), control.ViewArea());
+}
+
 }  // namespace
 }  // namespace vorna::control
